The speed study report prints its tables and graphs but never says in words what they show. Someone attaching it to a speed-limit memo has to work out how far the 85th percentile lies from the posted limit, how many vehicles speed, where the pace lies and which hours stand out. Give the report a short block of plain statements on these points, and on how the two directions compare when both have a sound sample. It belongs under the figures on page 1. If page 1 is full, it may open page 2 above a shorter curve. The report must stay at three pages.

With a study at hand, write() prints the survey block, the warnings box and the figures on page 1. The cumulative curve and the speed bins go on page 2, the hourly profile and the weekly heat map on page 3. Apart from the survey block, each of these is a table, a graph or a warning. None of the printers that write() calls puts the result into a sentence, so the reader has to draw the conclusion from the cells.

That matters because the report is meant to be attached to a speed-limit memo. The memo's argument usually rests on one comparison, the 85th percentile against the posted limit, and today the reader has to do that subtraction. The SpeedStudy already holds everything needed: the ranked percentiles, overLimit, overThreshold, the pace window and the hourly figures. The need is therefore for wording and layout, and no new statistics have to be computed.

I add a box headed "Findings" with one bullet per statement. Three statements hold for any study with vehicles: the 85th percentile against the limit, the vehicles over the limit and over the enforcement threshold, and the pace. The comparison of the directions and the two statements about hours depend on the data, so each is left out when its data cannot carry it.

The study keeps two values for each percentile, ranked and interpolated. I use the ranked one and say "by rank" in the sentence, so that the reader can tell which of the two is meant. The study's curve is also documented as marking the ranked percentiles, so the box and the graph agree. Ranked values are whole speeds stored as doubles. I therefore print them with QString::number and no decimals, which also avoids casting a very large false reading to an integer.

Take a survey with a limit of 35 mph, a threshold of 45 mph, 14,152 vehicles and a ranked 85th percentile of 43. Under the present lines write() goes from printFigures() straight to page 2, with no sentence about any of this. Under the new lines the first bullet reads "The 85th percentile by rank is 43 mph, 8 mph over the posted limit of 35 mph." If the percentile were 35, it would end with "the same as the posted limit", and at 33 it would say "2 mph under".

For the same survey, suppose 5,200 vehicles are over the limit and 812 over the threshold. The second bullet then gives 5,200 (36.7 %) of 14,152, and 812 (5.7 %) over the threshold of 45 mph. I phrase it as labels followed by counts, so that a count of 1 does not produce bad grammar. The pace is stored as paceLow <= speed < paceHigh, so the sentence says "from 30 to under 40 mph" and does not suggest that 40 is included.

The statement that compares the directions needs care with small samples. An 85th percentile of a dozen vehicles is close to one driver's speed, and putting it next to the other direction's would look like a finding. SpeedStudy.h already defines kMinimumSample, 100 vehicles, as the least for a spot speed study. I require that number in both directions and leave the statement out otherwise.

The hours have the same problem in a sharper form. At three in the morning, two vehicles that are both over the limit make a share of 100 %, which would win any comparison. So only hours with at least kMinimumSample vehicles compete for the largest share over the limit, and the sentence says so. The busiest hour is chosen by vehiclesPerDay, which is only meaningful when fullDays is above zero, so hours without a full day are skipped. Both choices use a strict comparison, so the earliest hour wins a tie.

The harder part is room. The warnings box grows with the number of warnings, so the height left under the figures is not fixed. Printing the findings there regardless could run them past the bottom of the frame. Giving them a page of their own would make a fourth page, while the report is documented as three. Dropping them when space is short would lose them on exactly the surveys with the most warnings, where a summary helps most.

So I measure first. findingsHeight() adds the padding at both ends, the bold heading, the gap below it and bulletsHeight() for the statements. write() compares that height plus kBlockGap with roomLeft(). For example, take a heading of 180 twips and bullets of 1300. The box is then 288 + 180 + 72 + 1300 = 1840 twips high and needs 2056 with the gap. At a current height of 12000, roomLeft() is 2256 and the box stays on page 1. At 12500 only 1756 is left, so the box opens page 2.

Page 2 can absorb it because the curve has no natural height. It is drawn 4.5 inches high today, and I shorten it to 3.5 inches only when the findings stand above it. That gives back 1440 twips, most of what a box of that size takes. The bins table probably adapts to the height that remains, so at worst it has a few rows less to work with. When the findings fit on page 1, the curve keeps its 4.5 inches.

I considered printNoticeBox() for the block, since it already handles a heading and bullets and has a matching height function. It paints its lines in the warning shades with a heavy edge, though, and findings are not warnings. The plain box of the survey block suits them better. I therefore move the drawing of that box into closeBox() and use it for both, with the same pen, colour and positions, so the survey block looks as it does now.

Without a study, write() returns after its note and never reaches the findings, so that page is unchanged. If a study had no vehicles at all, findingLines() would return an empty list. In that case nothing is measured or printed and the curve keeps its full height. buildStudyReport() keeps its signature, so existing calls such as the one in the benchmark still compile; they simply get a document with the extra box.

A test should pin the wording for a percentile over, at and under the limit, and check that the direction statement appears at 100 vehicles in each direction and is absent at 99 in one of them. It should also check that a sparse hour with every vehicle speeding is not named. For the layout, a study with no warnings should carry the findings on page 1, and one with enough long warnings should carry them on page 2, with three pages in both cases. I still have to check that printBullets() and bulletsHeight() agree at 9 points, because the bottom of the box is taken from the measured height.

@@ -4,6 +4,9 @@
  * current height under what it placed, so the next one starts there. Without a study, only the
  * survey block and a note are written. Every section after that reads the study through the
  * pointer without checking it again.
+ * The findings, the figures put into words, stand in a box under the figures on page 1. When the
+ * warnings leave no room for them there, they open page 2 and the curve below them is drawn
+ * shorter, so the report keeps its three pages.
  */
 #include "reports/StudyReport.h"
 
@@ -28,6 +31,13 @@
 
 // The speed bins go in two tables side by side once there are more than this.
 constexpr size_t kBinsInOneTable = 8;
+
+// The text size of the findings.
+constexpr double kFindingPoints = 9;
+
+// The height of the cumulative curve, and its height when the findings stand above it.
+constexpr double kCurveInches = 4.5;
+constexpr double kShortCurveInches = 3.5;
 
 class StudyReportWriter : private FramedPageWriter {
 public:
@@ -52,12 +62,24 @@
         printNoticeBox(study::warningsHeading(), study::warningLines(*m_study), study::noWarningsText());
         printFigures();
 
+        // The height left depends on the warnings, so the findings are measured before they are
+        // placed: under the figures when they fit there, else at the top of page 2.
+        const QStringList findings = findingLines();
+        const bool carriedOver =
+            !findings.isEmpty() && kBlockGap + findingsHeight(findings) > roomLeft();
+        if (!findings.isEmpty() && !carriedOver) {
+            skip(kBlockGap);
+            printFindings(findings);
+        }
+
         // Pages 2 and 3 repeat the batch and the location under their heading.
         const QString pageLine =
             QStringLiteral("Batch Number: %1    Survey Location: %2")
                 .arg(m_inputs.survey.header.batchNumber, m_inputs.survey.header.location);
         beginPage(pageLine);
-        printSpeedDistribution();
+        if (carriedOver)
+            printFindings(findings);
+        printSpeedDistribution(carriedOver ? kShortCurveInches : kCurveInches);
         printSpeedBins();
 
         beginPage(pageLine);
@@ -96,6 +118,13 @@
         // The box reaches the lower of the two columns, plus the padding.
         const double bottom = std::max(leftEnd, m_page.currentY()) + kBoxPadding;
         m_page.setColumns(1);
+        closeBox(top, bottom);
+    }
+
+    // Draws the plain box around what was placed between the two heights,
+    // across the frame; the current height is then one block gap under it.
+    void closeBox(double top, double bottom)
+    {
         m_page.setPenWidth(25);
         m_page.setLineColour(Qt::black);
         m_page.setBrushStyle(BrushStyle::None);
@@ -149,7 +178,111 @@
                   8);
     }
 
-    void printSpeedDistribution()
+    // --- the findings
+    static QString findingsHeading() { return QStringLiteral("Findings"); }
+
+    // How tall printFindings() makes its box.
+    double findingsHeight(const QStringList& lines)
+    {
+        setSpan(kBodyLeft, kBodyRight);
+        setFont(kFindingPoints, true);
+        const double heading = m_page.paragraphHeight(findingsHeading());
+        setFont(kFindingPoints);
+        return kBoxPadding + heading + kHeadingGap + bulletsHeight(lines) + kBoxPadding;
+    }
+
+    // The findings in a plain box like the survey's, each after a bullet.
+    void printFindings(const QStringList& lines)
+    {
+        const double top = m_page.currentY();
+        const double bottom = top + findingsHeight(lines);
+        m_page.setCurrentY(top + kBoxPadding);
+        setSpan(kBodyLeft, kBodyRight);
+        setFont(kFindingPoints, true);
+        m_page.printLine(findingsHeading());
+        skip(kHeadingGap);
+        setFont(kFindingPoints);
+        printBullets(lines);
+        closeBox(top, bottom);
+    }
+
+    // What the figures show, one statement a line, the most telling first.
+    // A statement the data cannot carry is left out.
+    QStringList findingLines() const
+    {
+        QStringList lines;
+        if (m_study->directionFigures(Direction::Both).isEmpty())
+            return lines;
+        lines << percentileFinding() << speedingFinding() << paceFinding();
+        // The 85th percentile of a few vehicles is little more than one driver's speed, so the
+        // directions are compared only when each is a sound sample.
+        const qint64 smaller = std::min(m_study->directionFigures(Direction::Approaching).vehicles,
+                                        m_study->directionFigures(Direction::Receding).vehicles);
+        if (smaller >= study::kMinimumSample)
+            lines << directionFinding();
+        lines << hourFindings();
+        return lines;
+    }
+
+    QString withUnit(const QString& number) const
+    {
+        return number + QLatin1Char(' ') + study::unitText(m_study->unit);
+    }
+
+    // A ranked percentile is the speed of one vehicle, so it is whole.
+    static QString wholeSpeed(double speed) { return QString::number(speed, 'f', 0); }
+
+    // The 85th percentile of both directions against the posted limit.
+    QString percentileFinding() const
+    {
+        const double speed = m_study->directionFigures(Direction::Both).percentile(85).ranked;
+        const double over = speed - double(m_study->limit);
+        const QString speedText = withUnit(wholeSpeed(speed));
+        if (!(over > 0) && !(over < 0))
+            return QStringLiteral("The 85th percentile by rank is %1, the same as the posted limit.")
+                .arg(speedText);
+        const QString side = over > 0 ? QStringLiteral("over") : QStringLiteral("under");
+        return QStringLiteral("The 85th percentile by rank is %1, %2 %3 the posted limit of %4.")
+            .arg(speedText, withUnit(wholeSpeed(std::abs(over))), side,
+                 withUnit(QString::number(m_study->limit)));
+    }
+
+    // The vehicles over the posted limit and over the enforcement threshold.
+    QString speedingFinding() const
+    {
+        const study::DirectionFigures& both = m_study->directionFigures(Direction::Both);
+        // The first of the margins is 0: the posted limit itself.
+        const qint64 overLimit = both.overLimit.front();
+        return QStringLiteral("Vehicles over the posted limit: %1 of %2; over the enforcement threshold "
+                              "of %3: %4.")
+            .arg(study::formatCountAndPercent(overLimit, both.percentOf(overLimit)),
+                 study::formatCount(both.vehicles), withUnit(QString::number(m_study->threshold)),
+                 study::formatCountAndPercent(both.overThreshold, both.percentOf(both.overThreshold)));
+    }
+
+    // The pace ends just below paceHigh, hence "under".
+    QString paceFinding() const
+    {
+        const study::DirectionFigures& both = m_study->directionFigures(Direction::Both);
+        return QStringLiteral("The %1 pace runs from %2 to under %3 and holds %4 of the vehicles.")
+            .arg(withUnit(QString::number(m_study->paceWidth)), QString::number(both.paceLow),
+                 withUnit(QString::number(both.paceHigh)),
+                 study::formatPercent(both.percentOf(both.paceVehicles)));
+    }
+
+    QString directionFinding() const
+    {
+        const double approaching =
+            m_study->directionFigures(Direction::Approaching).percentile(85).ranked;
+        const double receding = m_study->directionFigures(Direction::Receding).percentile(85).ranked;
+        return QStringLiteral("By direction, the 85th percentile by rank is %1 approaching and %2 "
+                              "receding, %3 apart.")
+            .arg(withUnit(wholeSpeed(approaching)), withUnit(wholeSpeed(receding)),
+                 withUnit(wholeSpeed(std::abs(approaching - receding))));
+    }
+
+    // The curve is drawn `curveInches` high.
+    void printSpeedDistribution(double curveInches)
     {
         printHeading(QStringLiteral("Cumulative speed distribution"));
         printNote(
@@ -159,7 +292,7 @@
         skip(kHeadingGap);
         charts::LineGraph curve = study::speedCurve(*m_study, m_inputs.blackAndWhite);
         curve.title.clear(); // the heading above says it
-        placeChart(4.5 * kTwipsPerInch, [curve](QPainter& painter, const QSize& size) {
+        placeChart(curveInches * kTwipsPerInch, [curve](QPainter& painter, const QSize& size) {
             charts::LineGraphRenderer(curve, size).paint(painter);
         });
         skip(kBlockGap);
@@ -249,6 +382,43 @@
         skip(kBlockGap);
     }
 
+    // "05:00 to 06:00"; the last hour of the day ends at 24:00.
+    static QString hourSpan(int hour)
+    {
+        return QStringLiteral("%1:00 to %2:00")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(hour + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // The hours of the day that stand out, for the findings: the busiest,
+    // and the one with the largest share over the limit. The earliest of
+    // equal hours is named.
+    QStringList hourFindings() const
+    {
+        const study::HourFigures* busiest = nullptr;
+        const study::HourFigures* fastest = nullptr;
+        for (const study::HourFigures& hour : m_study->hourly) {
+            // The vehicles per day are known only for an hour covered in full on some day.
+            if (hour.fullDays > 0 && hour.vehiclesPerDay > (busiest ? busiest->vehiclesPerDay : 0.0))
+                busiest = &hour;
+            // Two speeding vehicles alone in a night hour would make a share of 100 %, so an hour
+            // needs a sound sample to be compared.
+            if (hour.vehicles >= study::kMinimumSample &&
+                hour.percentOverLimit() > (fastest ? fastest->percentOverLimit() : 0.0))
+                fastest = &hour;
+        }
+        QStringList lines;
+        if (busiest)
+            lines << QStringLiteral("The busiest hour of the day is %1, with %2 vehicles per day.")
+                         .arg(hourSpan(busiest->hour), study::formatDecimal(busiest->vehiclesPerDay));
+        if (fastest)
+            lines << QStringLiteral("Of the hours with %1 vehicles or more, %2 has the largest share over "
+                                    "the limit: %3.")
+                         .arg(study::formatCount(study::kMinimumSample), hourSpan(fastest->hour),
+                              study::formatPercent(fastest->percentOverLimit()));
+        return lines;
+    }
+
     void printWeeklyHeatMap()
     {
         printHeading(QStringLiteral("Vehicles over the limit by hour of the week"));
